In the angle fields, the space bar and the digits add the degree, minute and second marks, but they misjudge texts in which blanks stand around the numbers, as in a pasted "12° 30' 1". There, typing 5 loses the digit and closes the seconds at 1. After "12° 30", space does nothing, and after "12° " it adds a minute mark with no minutes before it. Blanks around a number should not count towards its length, and an added mark should sit directly behind the number. Texts without such blanks must behave as they do today.

The angle field's typing aid decides from the length of the number being typed whether a mark is due. The space bar adds the first missing mark when that number has a suitable length, and a digit typed behind a complete seconds number closes the seconds instead of being inserted. Both decisions depend on how the length is measured, and that is where blanks go wrong.

For minutes and seconds the length comes from `abstand`, which returns `text.size() - text.indexOf(zeichen)`. That is one more than the number of characters behind the first mark, and it counts whatever stands there, blanks included. The degree branch measures differently: it takes `text.trimmed()` and accepts a size from 1 to 3. So a blank in front of the degrees is harmless, while a blank in front of the minutes or seconds is counted as part of the number.

The digit case is the worst of these, because it loses input. Take the text `12° 30' 1` and the key `5`. The text has nine characters and the minute mark is at index 6, so `abstand` gives 3. The condition `>= 3` holds, the 5 is swallowed, and the field becomes `12° 30' 1"`. The user wanted 15 seconds and gets 1.

The space bar fails in two directions. With `12° 30` the text has six characters and the degree mark is at index 2, so `abstand` is 4. The accepted range is 2 to 3, so the key is swallowed and no minute mark appears. With `12° ` the distance is 2, which passes, and the trimmed text receives the mark: the result is `12°'`, with no minutes at all. In the first text a blank makes a valid number look too long, and in the second a blank passes for a number.

The handlers normally swallow a typed space, so these blanks mostly do not come from the keyboard. `WinkelfeldTaste` works on whatever text the field holds, though, and the window passes it `field->text()` directly. A pasted angle probably arrives with blanks between its parts, since that is a common way to write one. I do not want to strip them on arrival, because this function only sees a text when a key is pressed. It should cope with the text as it stands.

The smallest repair would be to trim inside `abstand` and leave the branches alone. I decide against that, because the rule itself is spread out. The space bar has three blocks of the same shape, two of them with limits that are off by one from the actual length, and the digit case has its own 3 that really means two characters. The comment on `abstand` exists only to explain that offset. If I am changing what counts as length, I want the limits written as real lengths, once.

So I describe each mark as a `Marke`: its character, the mark that its number begins behind, and the greatest length of that number. `Marken` holds the three in typing order, with 3 for degrees and 2 each for minutes and seconds. Degrees have no preceding mark, so their `vorige` is a null pointer and their number starts at the beginning of the text. The entries refer to the existing mark constants instead of copying them. The table can therefore be `constexpr` and does not depend on the order in which the strings are initialised.

Two small helpers read a text against that table. `istOffen` says whether a mark is still missing while the one before it is present. `zahllänge` takes the text behind the preceding mark, trims it and returns its size. For `12° 30' 1` and the seconds it looks at ` 1` and returns 1. That is below the limit of 2, so the digit passes and the field can become `12° 30' 15`. The next digit then finds a length of 2 and closes the seconds, as it does for a text without blanks.

The space bar becomes a loop that stops at the first open mark. For `12° 30` the minutes have length 2, so the result is `12° 30'`. For `12° ` the length is 0, so the key is swallowed and the text stays as it is. If no mark is open, all three must be present: the first missing mark always has its predecessor, because the loop would already have stopped at an earlier gap. The existing ending, which swallows the space and moves the caret to the end, therefore still applies to exactly the same texts.

One detail of the digit case needs care. Today it asks for a minute mark and no seconds mark, but it does not ask for a degree mark, so `30'45` followed by a digit becomes `30'45"`. If I had reused the loop's idea of the first missing mark there, the degrees would be that mark and this case would quietly stop working. Checking `istOffen` for `Sekundenmarke` looks only at the minute and seconds marks, which keeps the present condition.

`anhängen` now takes the text and the `Marke` and does the trimming itself. The space bar already appends to the trimmed text, while the digit case appends to the raw one, so `12°30'45 ` with a trailing blank currently becomes `12°30'45 "`. Afterwards both paths place the mark directly behind the number. Blanks between the parts stay where they are, since removing them would rewrite text that the user did not touch.

There is one consequence that I accept. For `12°30'4 ` with a trailing blank, a digit now passes, because the seconds number has only one character; today it closes the seconds. If the caret is behind the blank, the field then reads `12°30'4 5`. This follows from the same rule, and backspace is always let through, so the user can repair it. Dropping the digit is worse, because the user may not notice it.

For texts without blanks nothing moves. An `abstand` of 2 to 3 is a length of 1 to 2, and an `abstand` of at least 3 is a length of at least 2. `12` with space still gives `12°`, which an existing test reads, and a complete `1°2'3"` still only moves the caret. The signature stays the same, so the window's call needs no change. Whether the degrees-minutes-seconds reader accepts blanks between the parts still has to be checked, but that question already exists for pasted texts and is separate from the typing aid.

Tests should pin down the three texts that go wrong: `12° 30' 1` with `5` is not swallowed and has no new text, `12° 30` with space gives `12° 30'`, and `12° ` with space is swallowed without a new text. I would add `12° 30' 15` with a digit, which must give `12° 30' 15"`, and `12°30'45 ` with a digit, which must put the mark directly behind 45. The case `30'45` without a degree mark deserves a check as well, since it is the easiest one to break in this rewrite. Unspaced texts at each length limit complete the set.

@@ -3,8 +3,9 @@
  * functions that return plain results for the window to apply. Each key handler returns a
  * Tastenwirkung: whether the key is swallowed, an optional replacement text with the caret at the
  * end, or a move to the next field. The angle field gains its degree, minute and seconds marks
- * from space presses and digits. Field enabling counts the filled texts, after first filling in a
- * right angle's gamma.
+ * from space presses and digits, by one table of the marks and the greatest length of the number
+ * before each; blanks around a number do not count. Field enabling counts the filled texts, after
+ * first filling in a right angle's gamma.
  */
 #include "main_window/eingabe_logik.h"
 
@@ -14,9 +15,29 @@
 
 namespace {
 
+// A mark of the compound angle text. Its number begins behind the mark `vorige`, or at the start
+// of the text if that is null, and has at most `höchstlänge` characters.
+struct Marke {
+    const QString& zeichen;
+    const QString* vorige;
+    qsizetype höchstlänge;
+};
+
+// The marks in the order in which the space bar adds them.
+constexpr std::array<Marke, 3> Marken = {{{Gradzeichen, nullptr, 3},
+                                          {Minutenzeichen, &Gradzeichen, 2},
+                                          {Sekundenzeichen, &Minutenzeichen, 2}}};
+constexpr const Marke& Sekundenmarke = Marken[2];
+
 bool istZiffer(const QString& taste)
 {
     return taste.size() == 1 && taste[0] >= QLatin1Char('0') && taste[0] <= QLatin1Char('9');
+}
+
+// True while the text lacks the mark but has the one before it, if there is one.
+bool istOffen(const QString& text, const Marke& marke)
+{
+    return (!marke.vorige || text.contains(*marke.vorige)) && !text.contains(marke.zeichen);
 }
 
 Tastenwirkung verschlucken()
@@ -26,11 +47,13 @@
     return w;
 }
 
-Tastenwirkung anhängen(const QString& basis, const QString& zeichen)
+// Puts the mark directly behind the last number: blanks at the ends of the text are removed, those
+// between its parts stay.
+Tastenwirkung anhängen(const QString& text, const Marke& marke)
 {
     Tastenwirkung w;
     w.verschluckt = true;
-    w.neuerText = basis + zeichen;
+    w.neuerText = text.trimmed() + marke.zeichen;
     w.caretAnsEnde = true;
     return w;
 }
@@ -43,10 +66,12 @@
     return w;
 }
 
-// One more than the number of characters after the first `zeichen`.
-qsizetype abstand(const QString& text, const QString& zeichen)
+// The length of the number that an open mark would close, without the blanks around it.
+qsizetype zahllänge(const QString& text, const Marke& marke)
 {
-    return text.size() - text.indexOf(zeichen);
+    const qsizetype anfang =
+        marke.vorige ? text.indexOf(*marke.vorige) + marke.vorige->size() : 0;
+    return text.mid(anfang).trimmed().size();
 }
 
 } // namespace
@@ -67,37 +92,28 @@
     if (taste == TasteRücktaste)
         return {};
     if (istZiffer(taste)) {
-        // Once two or more characters follow the minute mark, a digit is dropped and the seconds
-        // mark is appended instead: "12°30'45" becomes "12°30'45\"".
-        if (text.contains(Minutenzeichen) && !text.contains(Sekundenzeichen)
-            && abstand(text, Minutenzeichen) >= 3)
-            return anhängen(text, Sekundenzeichen);
+        // Once the seconds have two or more characters, a digit is dropped and the seconds mark is
+        // appended instead: "12°30'45" becomes "12°30'45\"". In "12° 30' 1" the seconds have only
+        // one character, so the digit passes.
+        if (istOffen(text, Sekundenmarke)
+            && zahllänge(text, Sekundenmarke) >= Sekundenmarke.höchstlänge)
+            return anhängen(text, Sekundenmarke);
         return {};
     }
     if (taste == QLatin1String("."))
         return text.contains(QLatin1Char('.')) ? verschlucken() : Tastenwirkung{};
     if (taste == TasteEingabe)
         return weiter();
-    // Space adds the next missing mark only when the part before it has the right length. "12"
-    // becomes "12°", and "12°30" becomes "12°30'" (abstand 3). Both "12°" (abstand 1) and a text
-    // of four or more characters without a degree mark are swallowed.
+    // Space adds the first missing mark only when the number before it has the right length. "12"
+    // becomes "12°", and "12° 30" becomes "12° 30'". After "12°", with or without a blank behind
+    // it, and after four or more characters without a degree mark, the space is swallowed.
     if (taste == QLatin1String(" ")) {
-        const QString getrimmt = text.trimmed();
-        if (!text.contains(Gradzeichen)) {
-            if (getrimmt.size() > 0 && getrimmt.size() <= 3)
-                return anhängen(getrimmt, Gradzeichen);
-            return verschlucken();
-        }
-        if (!text.contains(Minutenzeichen)) {
-            const qsizetype n = abstand(text, Gradzeichen);
-            if (n >= 2 && n <= 3)
-                return anhängen(getrimmt, Minutenzeichen);
-            return verschlucken();
-        }
-        if (!text.contains(Sekundenzeichen)) {
-            const qsizetype n = abstand(text, Minutenzeichen);
-            if (n >= 2 && n <= 3)
-                return anhängen(getrimmt, Sekundenzeichen);
+        for (const Marke& marke : Marken) {
+            if (!istOffen(text, marke))
+                continue;
+            const qsizetype länge = zahllänge(text, marke);
+            if (länge >= 1 && länge <= marke.höchstlänge)
+                return anhängen(text, marke);
             return verschlucken();
         }
         // With all three marks present, the space is dropped but the caret still moves to the end.
